When a document gives a gas-filled separator a GasFill number other than 0 or 1, the block ignores it and keeps its present gas state, but the reading says nothing. Someone who typed 2 cannot tell why the gas did not switch. Reading should leave a note giving the number and saying that the value in force was kept, as already happens for a pressure or density not above 0. What is read and written should stay unchanged.

The GasFill key is a plain NumberKey whose setter passes ClampToInt(v) to SetGasFilled. BLOCK_GFS declares that SetGasFilled takes 0 or 1 and ignores other values, so a wrong number is dropped inside the block. Nothing around the key reports this. PositiveMember already solves the same problem for a gas's pressure or density: it looks ahead at the number on a copy of the reader, lets the ordinary read run, and calls NoteTaken when the number is not above 0. GasFill simply has no such wrapper.

PositiveMember cannot be used as it stands, for two reasons. Its condition is fixed to numbers above 0, and it builds its key through Member, whereas GasFill needs its own lambdas because the setter converts with ClampToInt. I therefore move the look-ahead and the note into NotingUntaken, which takes a finished key, a predicate for the numbers that the setter takes, and the few words that describe the others. PositiveMember becomes a short call to it. The alternative is WithRanges with ChoiceRange(2), but that declares a limit on the document's number, so it would probably change how such a document is treated and not merely explain it. I only want the explanation.

Take a block whose gas is off and a document with GasFill 2. Today the setter receives 2, SetGasFilled ignores it, the gas stays off and no note appears. With the new key the setter still receives 2 and the gas still stays off, but the reading notes "holds 2, neither 0 nor 1, which the block does not take: the value in force was kept." A pressure of 0 gives the same text as before, "holds 0, not above 0, which the block does not take: the value in force was kept.", because the common part of the sentence and the phrase add up to the old wording.

The predicate for GasFill applies ClampToInt before comparing, exactly as the setter does. A fractional number is therefore judged by the integer that the block really receives, and the note cannot contradict the setter. For PositiveMember the predicate is v > 0 and the wrapper negates its result, so NaN still counts as not taken. When the read itself fails, in.Fault() suppresses the note as it does now. The change is still handed on for a refused number, so the refusal remains the block's own decision. The predicate is a plain function pointer, which is enough because neither lambda captures anything.

A test should read GasFill 2 into a block with the gas on and into one with it off, and check that the state is kept and that one note names the number. GasFill 0 and 1 should switch the gas without this note. A pressure of 0 should still produce its present text word for word, since that code path now goes through the shared wrapper.

@@ -51,30 +51,33 @@
       [object, set](double v) { (object->*set)(static_cast<std::decay_t<P>>(v)); });
 }
 
-// The same for a number the object takes only above 0 (a gas's pressure or density): one not
-// above 0 leaves the value in force, which the reading note says.
-template <class T, class C, class R, class P>
-ConfigKey PositiveMember(const KeySpec& spec, T* object, R (C::*get)() const, void (C::*set)(P)) {
-  // Wraps the reader of an ordinary Member key: the old read function is moved into the new lambda
-  // before key.read is replaced, so the wrapper still parses and sets exactly as Member does and
-  // merely adds a note.
-  ConfigKey key = Member(spec, object, get, set);
-  key.read = [read = std::move(key.read)](ValueReader& in) -> KeyChange {
+// A key whose setter ignores some numbers, which leaves the value in force: the reading note says
+// so. `taken` tells the numbers the setter takes; `refused` describes the others in the note.
+ConfigKey NotingUntaken(ConfigKey key, bool (*taken)(double), const char* refused) {
+  // The old read function is moved into the new lambda before key.read is replaced, so the wrapper
+  // still parses and sets exactly as the given key does and merely adds a note.
+  key.read = [read = std::move(key.read), taken, refused](ValueReader& in) -> KeyChange {
     // The look-ahead works on a copy, so the real read below still finds the reader at the start
     // of the value.
     ValueReader copy = in;
     const double value = copy.Number();
     KeyChange change = read(in);
-    // No note is added when the read itself failed, since value would mean nothing then. The test
-    // is written as a negation so that NaN is caught along with 0 and negative numbers.
-    if (!in.Fault() && !(value > 0))
-      in.NoteTaken(Format("holds %s, not above 0, which the block does not take: the value in force was kept.",
-                          NoteNumberText(value).c_str()));
+    // No note is added when the read itself failed, since value would mean nothing then.
+    if (!in.Fault() && !taken(value))
+      in.NoteTaken(Format("holds %s, %s, which the block does not take: the value in force was kept.",
+                          NoteNumberText(value).c_str(), refused));
     // The change is handed on even for a refused number: a document with 0 Torr still reaches the
     // setter with 0, and keeping the old pressure is the setter's doing, not this wrapper's.
     return change;
   };
   return key;
+}
+
+// A Member for a number the object takes only above 0 (a gas's pressure or density). NaN is not
+// above 0 either, so it is noted along with 0 and negative numbers.
+template <class T, class C, class R, class P>
+ConfigKey PositiveMember(const KeySpec& spec, T* object, R (C::*get)() const, void (C::*set)(P)) {
+  return NotingUntaken(Member(spec, object, get, set), [](double v) { return v > 0; }, "not above 0");
 }
 
 // These overloads choose the key by the type of the pointed-to field. They write into the field
@@ -442,8 +445,11 @@
                   &BLOCK_GFS::SetDensity))
       .Add(Member({"CoefExchange", 2, "%.2f", "", "for dBrho/Brho"}, g, &BLOCK_GFS::ExchangeCoefficient,
                   &BLOCK_GFS::SetExchangeCoefficient))
-      .Add(NumberKey({"GasFill", 42, "%d", "1/0", "Yes - 1 / No - 0"}, [g] { return g->IsGasFilled() ? 1.0 : 0.0; },
-                     [g](double v) { g->SetGasFilled(ClampToInt(v)); }));
+      // SetGasFilled ignores any other number than 0 and 1; the test converts as the setter does.
+      .Add(NotingUntaken(NumberKey({"GasFill", 42, "%d", "1/0", "Yes - 1 / No - 0"},
+                                   [g] { return g->IsGasFilled() ? 1.0 : 0.0; },
+                                   [g](double v) { g->SetGasFilled(ClampToInt(v)); }),
+                         [](double v) { return ClampToInt(v) == 0 || ClampToInt(v) == 1; }, "neither 0 nor 1"));
 }
 
 void AddElectrostaticDipole(BlockTable& t, BLOCK_ED* e) {
